In the main frame tests for the hand-over buffer and the status bar progress, each message is sent in one statement and its effect is checked in another. The final checks all read the same expression, so a failure does not show which message caused it. Pair each message with the state it leaves, keep every present check, and also check that the path "short" arrives before "ab" replaces it.

Both tests follow one pattern: send a message, then read one piece of state that the frame keeps. In the hand-over test the `send` lambda only sends `WM_COPYDATA`, and `CString(frame.GetHandedOverPath())` is written out after it four times. In the progress test the same happens with `SendMainWindowMessage` and `bar.GetPaneProgress(0)`, also four times. The link between a message and its check is only the order of the statements, and the compared expression in a failure text is the same for all four checks of a test.

That separation also hides a small gap. The path "short" is sent and nothing is checked before "ab" follows. The last check claims that the buffer is cleared before each copy, but this only means something if "short" was really in the buffer. If "short" were wrongly refused, the buffer would still be empty from the refused 260-character path, "ab" would be copied into it, and the test would pass without exercising the clearing.

I let each test's lambda send the message and return the state afterwards: `pathAfter` returns the path as a `CString`, and `progressAfter` returns the percentage of pane 0. Each check then becomes one `EXPECT_EQ` that names both the message and the expected result. A table of cases with a loop would also work, but every step depends on the state left by the one before, and some checks carry their own explanation, so a struct with a text field would be longer than the plain calls. One helper shared by both tests does not fit either, because one sends a `COPYDATASTRUCT` to the frame and the other goes through `SendMainWindowMessage`.

The order of the messages has to stay as it is. With a total of 8, setting position 4 gives 50, and the step to 5 gives 62 because the fraction is dropped. Position 9 is above the total and must leave 62, and position 8 gives 100. Today the third of these is a send followed by a bare comparison of `bar.GetPaneProgress(0)` with 62; afterwards it is `progressAfter(kMsgProgressSetPos, 9)` compared with 62, with the same explanation. `EXPECT_EQ` evaluates its arguments once, so each message is still sent exactly once. Returning a `CString` copy matters in the other lambda: `GetHandedOverPath` returns a pointer into the frame's own buffer, which the next message may overwrite.

The checks on the begin and end messages stay separate, since they look at the return value and at whether the bar exists, not at the percentage. In the hand-over test the 259-character path, the foreign tag 1234 and the refused 260-character path keep their expected values. The new check on "short" should hold with the frame as it is, because "short" carries the same tag as "ab" and is far below the limit that the 259-character path already meets.

@@ -249,21 +249,21 @@
 TEST_F(MainFrameTest, TheHandOverBufferKeepsOnlyTerminatedPathsOfItsOwnTag)
 {
     CMainFrame& frame = StartFrame();
-    auto send = [&](ULONG_PTR nTag, const CString& strPath) {
+    // Sends the path under the tag and returns what the buffer holds then.
+    auto pathAfter = [&](ULONG_PTR nTag, const CString& strPath) {
         COPYDATASTRUCT data{nTag, static_cast<DWORD>(strPath.GetLength() * sizeof(WCHAR)),
                             const_cast<WCHAR*>(strPath.GetString())};
         frame.SendMessage(WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+        return CString(frame.GetHandedOverPath());
     };
     const CString str259(u'p', 259);
-    send(kIdOpenHandedOverPath, str259);
-    EXPECT_EQ(CString(frame.GetHandedOverPath()), str259);
-    send(1234, CString(u"other"));
-    EXPECT_EQ(CString(frame.GetHandedOverPath()), str259) << "another tag leaves the buffer as it was";
-    send(kIdOpenHandedOverPath, CString(u'q', 260));
-    EXPECT_EQ(CString(frame.GetHandedOverPath()), CString()) << "a path without room for its end is refused";
-    send(kIdOpenHandedOverPath, CString(u"short"));
-    send(kIdOpenHandedOverPath, CString(u"ab"));
-    EXPECT_EQ(CString(frame.GetHandedOverPath()), CString(u"ab")) << "the buffer is cleared before each copy";
+    EXPECT_EQ(pathAfter(kIdOpenHandedOverPath, str259), str259);
+    EXPECT_EQ(pathAfter(1234, CString(u"other")), str259) << "another tag leaves the buffer as it was";
+    EXPECT_EQ(pathAfter(kIdOpenHandedOverPath, CString(u'q', 260)), CString())
+        << "a path without room for its end is refused";
+    EXPECT_EQ(pathAfter(kIdOpenHandedOverPath, CString(u"short")), CString(u"short"));
+    EXPECT_EQ(pathAfter(kIdOpenHandedOverPath, CString(u"ab")), CString(u"ab"))
+        << "the buffer is cleared before each copy";
 }
 
 TEST_F(MainFrameTest, ViewMessagesGoToTheActiveViewAndDebugCodesShowNothing)
@@ -298,14 +298,15 @@
     CMFCStatusBar& bar = frame.GetStatusBar();
     EXPECT_EQ(SendMainWindowMessage(kMsgProgressBegin, 8, 0), 0);
     EXPECT_TRUE(bar.HasPaneProgressBar(0));
-    SendMainWindowMessage(kMsgProgressSetPos, 4, 0);
-    EXPECT_EQ(bar.GetPaneProgress(0), 50);
-    SendMainWindowMessage(kMsgProgressStep, 0, 0);
-    EXPECT_EQ(bar.GetPaneProgress(0), 62);
-    SendMainWindowMessage(kMsgProgressSetPos, 9, 0);
-    EXPECT_EQ(bar.GetPaneProgress(0), 62) << "a position above the total leaves the bar";
-    SendMainWindowMessage(kMsgProgressSetPos, 8, 0);
-    EXPECT_EQ(bar.GetPaneProgress(0), 100);
+    // Sends the message and returns the percentage the bar shows then.
+    auto progressAfter = [&](UINT nMsg, WPARAM wParam) {
+        SendMainWindowMessage(nMsg, wParam, 0);
+        return bar.GetPaneProgress(0);
+    };
+    EXPECT_EQ(progressAfter(kMsgProgressSetPos, 4), 50);
+    EXPECT_EQ(progressAfter(kMsgProgressStep, 0), 62);
+    EXPECT_EQ(progressAfter(kMsgProgressSetPos, 9), 62) << "a position above the total leaves the bar";
+    EXPECT_EQ(progressAfter(kMsgProgressSetPos, 8), 100);
     SendMainWindowMessage(kMsgProgressEnd, 0, 0);
     EXPECT_FALSE(bar.HasPaneProgressBar(0));
 }
